The test of replacing a held ServerChild only tries an earlier child that is sleeping. A server being replaced may just as well be blocked on its stdin pipe or have exited already, and a fault in either situation would go unseen. The test also never checks the new child after the ServerChild it was moved from has been destroyed, which is when a wrong handover would kill it. Please cover replacement for a sleeping, a stdin-reading and an already exited earlier child, with failures naming the situation, and confirm that the new child outlives the emptied ServerChild.

ReplacingItEndsTheEarlierChildOnly starts two children with {"sleep", "60000"}, moves the second into held, and checks that first has ended, that second is running and that held reports the second pid. That is the right question, but it is asked for only one state of the earlier child. ServerChild's move assignment is documented to end the child held so far before taking the other one, and that promise does not depend on what the earlier child is doing.

Two other states are worth asking about. A child reading a stdin pipe is special because the ServerChild holds the parent end of that pipe, so replacing it has to deal with an open pipe as well as a process. A child that has already exited is special because there is nothing left to kill, and the assignment has to get past that and still take the new child. The destruction tests already use both states, so the child helper program supports them, and I can reuse the same arguments: {"echo"} with a pipe and {"exit", "0"}.

There is a second gap, in the timing of the last checks. Today next lives until the end of the test, so every expectation runs while the emptied ServerChild still exists. Its destructor runs only afterwards, when nothing looks any more. If the move left next with some claim on the process, its destructor would kill the child that held now owns, and the present test would pass anyway. I want next in an inner scope, with the running check on second and the pid comparison placed after that scope closes. The checks directly after the assignment stay too, so a failure shows whether the assignment or the later destruction is at fault.

For the shape, I prefer a table of cases inside the existing test to three separate tests. The steps after the start are the same in each state, and the destruction test already loops over cases with a what text that is streamed into its expectations. Each row holds a label, complete ProcessOptions and a flag saying whether the child exits by itself. Holding the options in the row means the loop can pass them straight to start, without assembling a pipe there.

That needs helper to accept a stdin choice. I give it a second parameter that defaults to os::Stdio::null_device(), which is also the default of stdin_stream in ProcessOptions, so calls that pass only arguments get the same options as before. The destruction test currently sets the pipe on the options after calling helper. It can pass the stream instead, so there is one way to ask for a piped stdin. Its own stdin_pipe flag can stay and simply select between the pipe and the null device.

The exited state also needs a wait before the replacement, or the assignment could meet a child that is still on its way out. The destruction test for an exited child has exactly that loop, polling is_process_running every 10 milliseconds. I move it into a small function taking the pid and use it in both tests. It observes the process and never calls wait on it, which matters: the ServerChild must still be the one that collects the exit. The function has no time limit, and neither does the loop it replaces, so an exit that never comes hangs the test in the same way.

Take the row labelled "already exited". Under the present lines this input does not exist; the only earlier child is the sleeping one, for which first goes from running to ended across the assignment. Under the new lines the loop waits for first, and the check before the replacement expects is_process_running(first) to equal !c.exits, which is false. After the assignment first is expected to be not running, second is expected to be running, and second is checked once more when next is gone. For "reading its stdin pipe", c.exits is false, so the same check expects first to be running, and it must be ended after the assignment.

That check before the replacement matters for the two live rows. If the echo child ended early for some reason, the later EXPECT_FALSE on first would pass without proving anything about the assignment. Stating the expected state up front prevents that, and streaming c.what into every expectation in the loop tells me which row failed.

I expect these cases to pass with ServerChild as it stands. Process::kill is documented to count an already ended process as ended, and on POSIX the handle is a pidfd, so an emptied ServerChild should have nothing to signal. The tests pin that behaviour down; they do not ask for a new one. At the end of each iteration held is destroyed, so no sleeping child should carry over into the next row.

@@ -14,10 +14,12 @@
 namespace {
 
 // Output goes to the null device, so no pipe can fill up or needs reading.
-os::ProcessOptions helper(std::vector<std::string> arguments) {
+os::ProcessOptions helper(std::vector<std::string> arguments,
+                          os::Stdio stdin_stream = os::Stdio::null_device()) {
   os::ProcessOptions options;
   options.program = os::path_from_utf8(VEMTRA_CHILD_HELPER);
   options.arguments = std::move(arguments);
+  options.stdin_stream = stdin_stream;
   options.stdout_stream = os::Stdio::null_device();
   options.stderr_stream = os::Stdio::null_device();
   return options;
@@ -31,6 +33,11 @@
 
 std::uint32_t pid_of(const ServerChild& child) { return static_cast<std::uint32_t>(child.process().pid()); }
 
+// Only observes the process: reaping it is left to the ServerChild.
+void wait_until_exited(std::uint32_t pid) {
+  while (os::is_process_running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(ServerChild, DestroyingItEndsTheProcessBeforeReturning) {
   struct Case {
     const char* what;
@@ -43,11 +50,10 @@
       {"reading its stdin pipe", {"echo"}, true},
   };
   for (const Case& c : cases) {
-    os::ProcessOptions options = helper(c.arguments);
-    if (c.stdin_pipe) options.stdin_stream = os::Stdio::pipe();
+    const os::Stdio stdin_stream = c.stdin_pipe ? os::Stdio::pipe() : os::Stdio::null_device();
     std::uint32_t pid = 0;
     {
-      ServerChild child = start(options);
+      ServerChild child = start(helper(c.arguments, stdin_stream));
       pid = pid_of(child);
       EXPECT_TRUE(os::is_process_running(pid)) << c.what;
     }
@@ -62,22 +68,40 @@
     // The test waits until the child has exited on its own, so the destructor meets a process that
     // has already ended.
     pid = pid_of(child);
-    while (os::is_process_running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_exited(pid);
   }
   EXPECT_FALSE(os::is_process_running(pid));
 }
 
 TEST(ServerChild, ReplacingItEndsTheEarlierChildOnly) {
-  ServerChild held = start(helper({"sleep", "60000"}));
-  const std::uint32_t first = pid_of(held);
-  ServerChild next = start(helper({"sleep", "60000"}));
-  const std::uint32_t second = pid_of(next);
-
-  // Move assignment ends the child held before and keeps the one moved in running.
-  held = std::move(next);
-  EXPECT_FALSE(os::is_process_running(first));
-  EXPECT_TRUE(os::is_process_running(second));
-  EXPECT_EQ(pid_of(held), second);
+  struct Case {
+    const char* what;
+    os::ProcessOptions options;
+    bool exits;
+  };
+  const Case cases[] = {
+      {"sleeping", helper({"sleep", "60000"}), false},
+      {"reading its stdin pipe", helper({"echo"}, os::Stdio::pipe()), false},
+      {"already exited", helper({"exit", "0"}), true},
+  };
+  for (const Case& c : cases) {
+    ServerChild held = start(c.options);
+    const std::uint32_t first = pid_of(held);
+    if (c.exits) wait_until_exited(first);
+    EXPECT_EQ(os::is_process_running(first), !c.exits) << c.what;
+    std::uint32_t second = 0;
+    {
+      ServerChild next = start(helper({"sleep", "60000"}));
+      second = pid_of(next);
+      // Move assignment ends the child held before and keeps the one moved in running.
+      held = std::move(next);
+      EXPECT_FALSE(os::is_process_running(first)) << c.what;
+      EXPECT_TRUE(os::is_process_running(second)) << c.what;
+    }
+    // Destroying the ServerChild that was moved from does not end the child it gave up.
+    EXPECT_TRUE(os::is_process_running(second)) << c.what;
+    EXPECT_EQ(pid_of(held), second) << c.what;
+  }
 }
 
 }  // namespace
